When the test that checks texel regions against a picture fails, all it prints is a total number of faults. That total mixes several different rules: overlapping rectangles, a wrong showing area, texels that are not opaque, stray ink, a wrong flat colour, and a ramp off its line. Nobody can tell which rule broke or at which texel without adding prints and running it again. A failure should name each broken rule, say how often it was broken, and give the first offending texel with the values found there. What counts as a fault must stay the same.

The check walks every texel of a picture and, for each one, its neighbours one step away. Whenever something is wrong it increments a single `int` called `faults`, and at the end it asserts `EXPECT_EQ(faults, 0)`. Six separate conditions feed that counter. By the time the assertion runs, the position, the condition and the values involved have all been discarded, so the failure message can only show a number.

That number is also hard to interpret. The conditions inside the `dy` and `dx` loops can fire up to nine times for one texel, and the ramp condition can fire once per colour channel on top of that. One rectangle that is a column too wide may therefore produce hundreds of faults. A total of 960 could come from a small error at an edge or from a rule that is broken across a large area, and these call for different investigations.

Take a flat rectangle of colour 90, 10, 10 whose left edge is at x = 80, in a picture 320 rows high, where the texels at x = 79 are 200, 10, 10. Each row's texel at x = 80 reads three neighbours with `dx` equal to -1, so the counter reaches 960 if nothing else is wrong. Today the assertion reports 960 against 0. With the new lines it reports that a flat rectangle reads a texel of another colour, 960 times, first at texel (80, 0), with dx -1, dy -1, red 200, green 10, blue 10 and the flat colour 90, 10, 10. That points straight at the left edge of the rectangle.

The simplest alternative is to put an `EXPECT_` macro with a streamed message at each condition. I reject that because these loops run over whole pictures, so a single bad rectangle would print hundreds of nearly identical failures and bury the useful one. Stopping at the first fault with an `ASSERT_` has the opposite problem: it hides the other broken rules, and it leaves the test function before any later picture is checked. Collecting the faults and asserting once per picture keeps the present structure and still shows every rule that broke.

I therefore add a small `Faults` class beside the other helpers. It keeps a map from the rule's text to a count and a description of the first place. `add` increments the count and builds the description only when that count was zero, so repeated faults cost a lookup and no formatting. A passing run never calls `add`. The loops go through rows from the top and through each row from the left, so the first place recorded is the topmost one, and the leftmost within that row, which is normally the corner one would want to look at.

The values come in as name and number pairs, and the numbers are `double`. Most of them are integers and print as such, but a ramp's expected level is fractional. Suppose the line gives 100.4 and the texel holds 98. The difference is 2.4, which exceeds the tolerance of 2, but a rounded expected value of 100 would make the message look as if the texel were within tolerance. Printing 100.4 avoids that confusion.

The showing condition covers two different mistakes. An opaque texel must be in no showing rectangle, while any other texel must be in exactly one. I choose the rule's text by `opaque`, so the report separates the two, and I print the number of showing rectangles found. For a texel that is not opaque, a value of 0 means a hole and 2 means an overlap. The overlap condition likewise prints its mixed, flat and ramp counts, because any of several combinations can trigger it.

For neighbour reads I report the texel being checked and the step taken from it, not the absolute position of the neighbour. At the picture's border a step can point outside, where the read is clamped to the edge, so an absolute coordinate such as -1 would be misleading. The flat rule prints only red, green and blue. A flat texel also counts as opaque, so if the neighbour's alpha is at fault, the rule for texels that are not opaque is broken as well and reports that alpha.

None of the conditions changes. The overlap test keeps its exact combination of `mixed`, `flats` and `ramps`, the ramp tolerance stays at 2, and the showing test still applies only when `anyOpaque` holds. The final assertion passes exactly when no rule was recorded, which is the same situation in which the old counter was zero, so a picture that passes today still passes.

I do not add a separate test for the helper, since it only serves this check. To confirm the output by hand, it is enough to tighten the ramp tolerance temporarily or to shift a rectangle by one texel, and then to read the message. The points to verify are that each broken rule takes one line, that its count matches the repeated hits, and that the first position is the topmost one.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,36 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++count;
     return count;
 }
+
+// The rules a picture's regions break: how many times each, and the first texel to break it with the values
+// found there.
+class Faults {
+public:
+    void add(const char* rule, int x, int y,
+             std::initializer_list<std::pair<const char*, double>> found) {
+        Broken& broken = rules_[rule];
+        if (broken.times++ > 0) return;
+        std::ostringstream first;
+        first << "texel (" << x << ", " << y << ")";
+        for (const auto& [name, value] : found) first << ", " << name << " " << value;
+        broken.first = first.str();
+    }
+
+    // A line a broken rule; empty when none is.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [rule, broken] : rules_)
+            out << rule << ": " << broken.times << " times, first at " << broken.first << "\n";
+        return out.str();
+    }
+
+private:
+    struct Broken {
+        int times = 0;
+        std::string first;
+    };
+    std::map<std::string, Broken> rules_;
+};
 
 struct Case {
     const char* name;
@@ -184,7 +218,7 @@
             const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 4];
             return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
         };
-        int faults = 0;
+        Faults faults;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const FlatTexels* flat = nullptr;
@@ -204,19 +238,33 @@
                 const bool opaque = inside(regions.opaque, x, y) > 0 || flat || ramp;
                 const int mixed = inside(regions.mixed, x, y);
                 // Drawn twice, blended over itself or shaded over another.
-                if (mixed > 1 || flats + ramps > 1 || (mixed && ramps)) ++faults;
+                if (mixed > 1 || flats + ramps > 1 || (mixed && ramps))
+                    faults.add("a texel is in two mixed, flat or ramp rectangles", x, y,
+                               {{"mixed", mixed}, {"flat", flats}, {"ramp", ramps}});
                 // What lies under shows exactly where no opaque, flat or ramp rectangle is.
                 const bool anyOpaque =
                     !regions.opaque.empty() || !regions.flat.empty() || !regions.ramps.empty();
-                if (anyOpaque && inside(regions.showing, x, y) != (opaque ? 0 : 1)) ++faults;
+                const int showing = inside(regions.showing, x, y);
+                if (anyOpaque && showing != (opaque ? 0 : 1))
+                    faults.add(opaque ? "an opaque texel is in a showing rectangle"
+                                      : "a texel not opaque is not in exactly one showing rectangle",
+                               x, y, {{"showing", showing}});
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const auto texel = texelAt(x + dx, y + dy);
-                        if (opaque && texel[3] != 255) ++faults;
-                        if (!opaque && !mixed && texel[3] != 0) ++faults;
+                        if (opaque && texel[3] != 255)
+                            faults.add("an opaque, flat or ramp rectangle reads a texel not opaque", x, y,
+                                       {{"dx", dx}, {"dy", dy}, {"alpha", texel[3]}});
+                        if (!opaque && !mixed && texel[3] != 0)
+                            faults.add("a texel outside all rectangles reads ink", x, y,
+                                       {{"dx", dx}, {"dy", dy}, {"alpha", texel[3]}});
                         if (flat &&
                             texel != std::array<std::uint8_t, 4>{flat->red, flat->green, flat->blue, 255})
-                            ++faults;
+                            faults.add("a flat rectangle reads a texel of another colour", x, y,
+                                       {{"dx", dx}, {"dy", dy},
+                                        {"red", texel[0]}, {"green", texel[1]}, {"blue", texel[2]},
+                                        {"flat red", flat->red}, {"flat green", flat->green},
+                                        {"flat blue", flat->blue}});
                         if (ramp) {
                             const int row = std::clamp(y + dy, 0, c.height - 1);
                             const double t = ramp->rect.height == 1
@@ -225,14 +273,18 @@
                             for (int channel = 0; channel < 3; ++channel) {
                                 const double expected =
                                     ramp->top[channel] + (ramp->bottom[channel] - ramp->top[channel]) * t;
-                                if (std::fabs(texel[channel] - expected) > 2) ++faults;
+                                if (std::fabs(texel[channel] - expected) > 2)
+                                    faults.add("a ramp rectangle reads a texel off its line", x, y,
+                                               {{"dx", dx}, {"dy", dy}, {"channel", channel},
+                                                {"level", texel[channel]}, {"expected", expected}});
                             }
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(faults, 0);
+        const std::string report = faults.report();
+        EXPECT_TRUE(report.empty()) << report;
     }
     EXPECT_TRUE(TexelRegions::find(nullptr, 4, 4).empty());
 }
